The headings of the comparison report are hard to follow. One helper builds them for both text items and recordsets, a true or false argument at the call picks the kind, and nearly every case decides again between the two. The caller also hands over both side names for a text item, although no text heading uses them. The items are known only by the bare numbers 1 to 4. Make the headings and the report loop readable without decoding flags and numbers. The report's wording, order and stopping point must stay exactly as they are.

The trouble sits in itemHeading. It takes a place, a bool called recordset and the two side names, and it answers two different questions depending on the bool. Each of the four switch branches contains a conditional expression on recordset, so to learn what a text item gets I have to read the second half of four ternaries and discard the first. The comment above the switch exists mostly to restate that result: places 1 and 3 carry a section heading for a text item, and places 2 and 4 give it none.

The call sites suffer from the same flag. In the loop, itemHeading(place, false, sourceName, targetName) does not say what false means, and it passes two names that no text branch reads. A few lines further on, the recordset call differs only in true. Both callers already know which kind they have, because the loop has just tested item.type() against VarType::Object. The bool carries a decision that is already made back into a function that then makes it four more times.

The bare numbers are the second half of the problem. The loop stops after place 4, and a text at place 3 breaks out of it. The reader has to connect those numbers with the order given in the comment above the loop: source keys, target keys, source values, target values. That comment already supplies the vocabulary, so I turn it into the constants kSourceKeys, kTargetKeys, kSourceValues and kTargetValues with the values 1 to 4. They are plain std::size_t constants and not a scoped enum, because place is a counter that is compared with items->count() and passed to items->item(place). A scoped enum would need a cast at each of those uses and would be harder to read than the numbers.

For the flag, I split the helper into textHeading and recordsetHeading. A two-value enum in place of the bool would make the calls readable, but it would leave the four ternaries and the unused names where they are. With two functions, textHeading needs only the place and has two real cases plus an empty default, while recordsetHeading is four straight returns. The cost is that keyHeading() and valueHeading() are each called from two functions. That is acceptable, since the section texts themselves still live in one place.

A text item at place 3 shows that the output holds. Today the branch returns valueHeading() plus an empty text, which is "Difference in Non-Key Values", a CR LF, 30 dashes and a CR LF; the item's own text and a CR LF follow, and the loop breaks. Afterwards textHeading(kSourceValues) returns valueHeading() directly, the same text and line break follow, and the loop breaks on place == kSourceValues. A text at place 2 gets an empty heading both before and after, so only its own text and the CR LF are written.

For a recordset, take a sourceName of "ORDERS" and a targetName of "STOCK". Place 2 gives "STOCK has key values outside common region." under both versions. Place 3 gives the non-key section heading followed by "ORDERS has: ", and place 4 gives "STOCK has:". The trailing blank after the colon appears only on the source side. It looks accidental, but it is part of the written report, so I keep it and do not tidy it here.

The default labels deserve care. In the old switch, default stands for place 4, and the loop bound keeps larger places away. In recordsetHeading it keeps that meaning, and in textHeading it covers places 2 and 4, which both give an empty text. The comment near the final closeRecordsets call also speaks of places 4 and 3, so I reword it in the same terms as the constants. The closing itself is not touched.

The signature of CompareAliases does not change, so the job window, which passes a log and a box, and the job runners, which pass neither, are unaffected. The helpers are probably local to this source file, so a test has to go through CompareAliases and read the log or box text. It should pin the exact headings for four recordsets, including the blank after the source's "has:", and a text at place 1 with item 2 still following. A text at place 3 should leave item 4 unwritten; whether real tables can produce every one of these mixtures still has to be checked.

@@ -37,16 +37,30 @@
     return std::string("Difference in Non-Key Values") + automation::vbCrLf + std::string(30, '-') + automation::vbCrLf;
 }
 
-// The heading before the comparison's item at place (1 to 4), before a text or a recordset.
-std::string itemHeading(std::size_t place, bool recordset, const std::string& sourceName,
-                        const std::string& targetName) {
-    // Places 1 and 3 open the key and the non-key section, so they carry the section heading for a
-    // text item too. Places 2 and 4 continue a section and give a text item no heading at all.
+// The places of the comparison's items, counted from 1. The source's places open the key and the
+// non-key section; the target's places continue them.
+constexpr std::size_t kSourceKeys = 1;
+constexpr std::size_t kTargetKeys = 2;
+constexpr std::size_t kSourceValues = 3;
+constexpr std::size_t kTargetValues = 4;
+
+// The heading before a text item: the section heading where a section opens, else nothing.
+std::string textHeading(std::size_t place) {
     switch (place) {
-    case 1: return keyHeading() + (recordset ? sourceName + " has key values outside common region." : "");
-    case 2: return recordset ? targetName + " has key values outside common region." : "";
-    case 3: return valueHeading() + (recordset ? sourceName + " has: " : "");
-    default: return recordset ? targetName + " has:" : "";
+    case kSourceKeys: return keyHeading();
+    case kSourceValues: return valueHeading();
+    default: return "";
+    }
+}
+
+// The heading before a recordset: a line naming its side, after the section heading where a
+// section opens.
+std::string recordsetHeading(std::size_t place, const std::string& sourceName, const std::string& targetName) {
+    switch (place) {
+    case kSourceKeys: return keyHeading() + sourceName + " has key values outside common region.";
+    case kTargetKeys: return targetName + " has key values outside common region.";
+    case kSourceValues: return valueHeading() + sourceName + " has: ";
+    default: return targetName + " has:";
     }
 }
 
@@ -173,19 +187,18 @@
             } else {
                 // At most four items are written, and an empty collection writes none. With four
                 // recordsets the order is source keys, target keys, source values, target values.
-                for (std::size_t place = 1; place <= items->count() && place <= 4; ++place) {
+                for (std::size_t place = kSourceKeys; place <= items->count() && place <= kTargetValues; ++place) {
                     const automation::Variant& item = items->item(place);
                     if (item.type() != automation::VarType::Object) {
-                        frame.write(itemHeading(place, false, sourceName, targetName) + item.toString() +
-                                    automation::vbCrLf);
-                        // A text at place 3 ends the report, so item 4 is not written; a text at
-                        // place 1 still lets item 2 follow.
-                        if (place == 3) break;
+                        frame.write(textHeading(place) + item.toString() + automation::vbCrLf);
+                        // A text for the source values ends the report, so the target values are
+                        // not written; a text for the source keys still lets the target keys follow.
+                        if (place == kSourceValues) break;
                         continue;
                     }
                     std::shared_ptr<ado::Recordset> rows = item.object<ado::Recordset>();
                     frame.write(RecordsetToTextTable(
-                        itemHeading(place, true, sourceName, targetName) + automation::vbCrLf, *rows));
+                        recordsetHeading(place, sourceName, targetName) + automation::vbCrLf, *rows));
                     CloseAdoObject(rows);
                 }
             }
@@ -193,8 +206,8 @@
             closeRecordsets(*items);
             throw;
         }
-        // Covers the items that the loop did not reach, such as a recordset at place 4 after a
-        // text at place 3.
+        // Covers the items that the loop did not reach, such as a recordset of target values after
+        // a text for the source values.
         closeRecordsets(*items);
     });
 }
